When an online service turns a request away because it is overloaded or because we ask too often (status 503 or 429), it can say in its Retry-After header how many seconds to wait. Today the user only reads that the service answered with that status, and has to guess when another attempt makes sense. The failure text should keep its present sentence and then say how long to wait, in a readable unit, when the service gives a positive number of seconds.

For a status outside 2xx that no earlier check has claimed, failureText() returns "%1 answered with status %2." with the service and the number filled in, and nothing else. For most statuses that is all there is to say. For 429 and 503 the reply may also carry Retry-After, which is the one piece of information the user can act on, and the present branch never looks at it. A user who reads only the status is likely to try again at once, which is what the service asks us not to do.

The natural place for this is the status branch itself, because the text is meant to be the same for every client. The account client and the track upload both take their failure text from failureText(), so they gain the wait without any change of their own. Reading the header in each client would duplicate the parsing and let the wording drift apart. I append a second sentence instead of writing a new combined one, so the existing translatable string stays intact and the text still begins as it does today.

I limit this to 429 and 503, where the header means that the same request may succeed later. On a 404, for example, advice to try again would be misleading even if a server sent the header. Retry-After may also hold a date instead of a number. I leave that form alone: turning it into a wait depends on the user's clock being right, and a wrong clock would give a wrong wait. toInt() rejects a date, so such an answer keeps the plain status sentence. The same happens with a missing header, a zero, a negative number or a value too large for an int.

The unit needs some care, since "3600 seconds" is hard to read. The time-out texts already switch to minutes from two minutes on, so I follow that and go on to hours from two hours. Minutes and hours are rounded up, because a wait rounded down would send the user back too early. Computing this as (seconds - 1) / 60 + 1 also avoids an overflow near the top of the int range, and it is safe because only positive values get that far. One second gets its own singular wording.

Take a service called "Service" that answers 429 with Retry-After: 30. The present lines give "Service answered with status 429."; the new ones give "Service answered with status 429. Try again in 30 seconds." With 503 and a value of 121, the present text is "Service answered with status 503.", and the new one adds "Try again in 3 minutes."

A test should pin down the unit boundaries: 1, 119, 120, 7199 and 7200 give a second, 119 seconds, 2 minutes, 120 minutes and 2 hours. It should also check that 429 without the header, with 0 or with a date keeps the plain sentence, and that a 404 with the header does too. The comment in the header file that lists the texts still describes the first sentence correctly, but it should probably mention the wait at some later point.

@@ -8,6 +8,35 @@
 #include <QtNetwork/QNetworkReply>
 
 namespace dj::online {
+
+namespace {
+
+// The seconds a service that is overloaded (503) or asked too often (429)
+// wants us to wait, 0 when it names none. Retry-After can also hold a date;
+// that form is left out, as it would rely on this machine's clock.
+int retryAfterSeconds(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// `seconds` (above 0) in words: minutes from two minutes on, hours from two
+// hours on, both rounded up so that nobody is sent back too early.
+QString tryAgainText(int seconds)
+{
+    if (seconds == 1)
+        return QCoreApplication::translate("dj::online", "Try again in 1 second.");
+    if (seconds < 2 * 60)
+        return QCoreApplication::translate("dj::online", "Try again in %1 seconds.").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QCoreApplication::translate("dj::online", "Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+    return QCoreApplication::translate("dj::online", "Try again in %1 hours.").arg((seconds - 1) / 3600 + 1);
+}
+
+} // namespace
 
 QString failureText(const QNetworkReply* reply, const QString& service)
 {
@@ -34,8 +63,12 @@
                    "dj::online", "%1 redirected the request to another address (status %2); it was not followed.")
             .arg(service)
             .arg(status);
-    if (status != 0 && (status < 200 || status >= 300))
-        return QCoreApplication::translate("dj::online", "%1 answered with status %2.").arg(service).arg(status);
+    if (status != 0 && (status < 200 || status >= 300)) {
+        const QString answered =
+            QCoreApplication::translate("dj::online", "%1 answered with status %2.").arg(service).arg(status);
+        const int wait = retryAfterSeconds(reply, status);
+        return wait > 0 ? QString(answered + QLatin1Char(' ') + tryAgainText(wait)) : answered;
+    }
     if (error == QNetworkReply::RemoteHostClosedError && status == 0)
         return QCoreApplication::translate("dj::online", "%1 closed the connection without an answer.").arg(service);
     if (error == QNetworkReply::RemoteHostClosedError)
